The tray menu answers some com.canonical.dbusmenu calls in ways that mislead a host. GetGroupProperties with an empty id list returns nothing, although an empty list asks for every entry. AboutToShow accepts an id that the menu does not have, AboutToShowGroup never reports such ids, and EventGroup returns success even when it recognises none of the ids. A host that relies on these answers can draw a blank menu or miss that its ids are wrong. Make these calls answer correctly, and report unknown ids consistently. Answers about existing entries stay as they are.

The menu has a root and two entries, and com.canonical.dbusmenu lets a host ask about them one at a time or in groups. The single calls are mostly careful today. GetLayout and Event both go through returnUnknownId when the id is not known, and GetProperty returns its own error. The other calls do not follow that pattern, and the difference comes from how each branch of menuCall is written rather than from any decision I can find in the code.

GetGroupProperties is the one most likely to matter. It reads the ids into a fixed array and loops from 0 to count, so an empty list runs the loop zero times and the reply is an empty array. As I know the interface, an empty id list means that all entries are wanted, in the same way that an empty propertyNames list means all properties. entryProperties already honours the second convention, because its wanted lambda accepts everything when names is empty. The first convention is missing.

The two AboutToShow calls do not look at their parameters at all. AboutToShow returns FALSE for any id, with a comment saying that the menu is the same every time. That is the right answer for an entry that exists, but for id 7 it tells the host that entry 7 is up to date, when there is no entry 7. AboutToShowGroup returns two null arrays, so its idErrors result is always empty, whatever the host sent.

EventGroup does collect unknown ids into its error array, but it always returns successfully. My understanding of the interface is that a group call which finds none of its ids should fail with a D-Bus error, and that idErrors is for the mixed case. That rule, and the empty list rule above, are worth checking once more against the interface description before this goes in.

To answer an empty list, the code has to be able to enumerate the entries. Today the entries exist only as cases in the labelOf switch, with the root added separately in knownId, and layoutOf names kShowId and kQuitId in a loop of its own. I could add another hard-coded list inside GetGroupProperties, but then the same menu would be spelled out in three places. I prefer a single kEntries table holding each id and label, with the root first and a null label for it. entryOf searches the table, layoutOf walks it and skips the root, and GetGroupProperties walks all of it.

With a lookup that returns a menuEntry pointer, entryProperties and layoutOf can take a reference to an entry instead of an id. That removes the possibility of asking for the label of an id that does not exist, which labelOf currently expresses as a null pointer passed on to g_variant_new_string unless the caller checked first. Every caller now has to obtain the entry, so the check cannot be forgotten in the way the AboutToShow branches forgot it.

For the group calls I want one small piece of bookkeeping rather than two copies of the same rule. The unknownIds struct counts the ids it is asked for and keeps those that entryOf does not find. Its all() is true only when at least one id was asked for and every one of them was unknown. An empty EventGroup or AboutToShowGroup therefore still succeeds with empty arrays, as it does now. Failing there would be a stricter reading that gains nothing, since no id was wrong.

menuCall itself is one long chain of strcmp branches, and four of its seven methods need new bodies. I split it into one member function per method and let menuCall choose among them from a table of names and member pointers. Patching the four branches in place would work too, but the chain would grow further and the id handling would stay hard to compare between methods. The fallback for an unrecognised method name keeps its G_DBUS_ERROR_UNKNOWN_METHOD answer.

Take GetGroupProperties with ids [] and names ["label"]. Under the present lines count is 0 and the host receives an empty array. Under the new lines it receives three elements in table order: id 0 with no properties, because the root has only children-display, then id 1 with "Show Ardvale Companion" and id 2 with "Quit". With ids [2, 7] the result is the same before and after: the properties of entry 2, with 7 left out. That method has no idErrors result to put the unknown id in, so I leave its skipping alone, even when none of the ids is known.

Take EventGroup with a "clicked" for id 2 and another for id 9. Both versions schedule quit and return [9] as errors, because unknownIds notes 9 and not all ids are unknown. If the group holds only id 9, today's reply is a success carrying [9], while the new reply is the invalid-arguments error "no menu entry 9", with the same wording that Event uses for a single id. For ids 7 and 9 together the text becomes "no menu entry 7, 9", so whoever debugs a host sees which ids it sent.

The order of work in EventGroup does not change. Each known entry's event is handled as the iterator reaches it, and nothing has run by the time all() turns out to be true, because a group in which every id is unknown schedules no action. So the host never gets an error for a call that also showed the window or quit the program. runLater still queues the action on an idle source, so the reply is returned first, as the header promises for show and quit.

AboutToShow for ids 0, 1 and 2 still returns FALSE, and for id 7 it now returns the same error as Event. The menu never changes, so a correct host has no stale ids to send, and I do not expect this to affect hosts that draw the menu properly today. AboutToShowGroup with [0, 7] now returns an empty updatesNeeded and [7] in idErrors, and with only [7] it fails.

There is no effect on the program's own callers. trayIcon exposes start and close, and neither their signatures nor the result passed to done is involved here. The layout revision stays at 1, since GetLayout returns the same tree: kShowId and kQuitId come after the root in the table, so the children keep their order. The interface description also stays as it is, because every argument keeps its type.

A test can drive the menu object over a private session bus. It should pin down GetGroupProperties with an empty list returning all three ids in order, and a list such as [2, 7] returning only entry 2. It should check that AboutToShow fails for an unknown id and returns FALSE for 0, and that both group calls handle a mixed list, a wholly unknown list and an empty list. For EventGroup it should also count how often show and quit run, and GetLayout at depth 0 and -1 deserves a check because layoutOf now walks the table.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ardvale::shell {
 
@@ -92,23 +93,28 @@
 constexpr int kShowId = 1;
 constexpr int kQuitId = 2;
 
-const char* labelOf(int id) {
-  switch (id) {
-    case kShowId:
-      return "Show Ardvale Companion";
-    case kQuitId:
-      return "Quit";
-    default:
-      return nullptr;
-  }
-}
-
-bool knownId(int id) {
-  return id == kRootId || labelOf(id);
+struct menuEntry {
+  int id;
+  const char* label;  // null for the root, which is not shown itself
+};
+
+// The whole menu: the root, then its children in the order they are shown.
+constexpr menuEntry kEntries[] = {
+    {kRootId, nullptr},
+    {kShowId, "Show Ardvale Companion"},
+    {kQuitId, "Quit"},
+};
+
+// The entry with this id, or null when the menu has none.
+const menuEntry* entryOf(int id) {
+  for (const menuEntry& entry : kEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 // One menu entry's properties, only those in `names` unless it is empty.
-GVariant* entryProperties(int id, const char* const* names) {
+GVariant* entryProperties(const menuEntry& entry, const char* const* names) {
   auto wanted = [names](const char* name) {
     return !names || !*names || g_strv_contains(names, name);
   };
@@ -121,11 +127,11 @@
       g_variant_unref(g_variant_ref_sink(value));
     }
   };
-  if (id == kRootId) {
+  if (entry.id == kRootId) {
     add("children-display", g_variant_new_string("submenu"));
   } else {
     add("type", g_variant_new_string("standard"));
-    add("label", g_variant_new_string(labelOf(id)));
+    add("label", g_variant_new_string(entry.label));
     add("enabled", g_variant_new_boolean(TRUE));
     add("visible", g_variant_new_boolean(TRUE));
   }
@@ -133,21 +139,57 @@
 }
 
 // An entry as GetLayout gives it: (id, properties, children); the root has
-// the two entries as its children when the host asks for any depth.
-GVariant* layoutOf(int id, int depth, const char* const* names) {
+// the other entries as its children when the host asks for any depth.
+GVariant* layoutOf(const menuEntry& entry, int depth, const char* const* names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == kRootId && depth != 0) {
-    for (int child : {kShowId, kQuitId}) {
-      g_variant_builder_add(&children, "v", layoutOf(child, 0, names));
-    }
-  }
-  return g_variant_new("(i@a{sv}av)", id, entryProperties(id, names), &children);
+  if (entry.id == kRootId && depth != 0) {
+    for (const menuEntry& child : kEntries) {
+      if (child.id != kRootId) g_variant_builder_add(&children, "v", layoutOf(child, 0, names));
+    }
+  }
+  return g_variant_new("(i@a{sv}av)", entry.id, entryProperties(entry, names), &children);
 }
 
 void returnUnknownId(GDBusMethodInvocation* invocation, int id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "no menu entry %d", id);
+}
+
+// The ids in a group call that the menu has no entry for. The call returns
+// them beside its results, or fails when it named no entry that exists.
+struct unknownIds {
+  gsize asked = 0;
+  std::vector<gint32> ids;
+
+  // The entry with this id, or null once the id has been noted as unknown.
+  const menuEntry* find(gint32 id) {
+    ++asked;
+    const menuEntry* entry = entryOf(id);
+    if (!entry) ids.push_back(id);
+    return entry;
+  }
+
+  // Whether ids were asked for and none of them exists.
+  bool all() const { return asked > 0 && ids.size() == asked; }
+
+  // As the "ai" that group calls return.
+  GVariant* array() const {
+    GVariantBuilder result;
+    g_variant_builder_init(&result, G_VARIANT_TYPE("ai"));
+    for (gint32 id : ids) g_variant_builder_add(&result, "i", id);
+    return g_variant_builder_end(&result);
+  }
+};
+
+void returnNoneKnown(GDBusMethodInvocation* invocation, const unknownIds& unknown) {
+  std::string list;
+  for (gint32 id : unknown.ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "no menu entry %s", list.c_str());
 }
 
 // The session bus's answer to a call as text, without GDBus's prefix.
@@ -205,14 +247,11 @@
   }
 
   // A menu entry's "clicked"; other events (hovered, opened, closed) need
-  // nothing. False for an entry that does not exist.
-  bool event(int id, const char* eventId) {
-    if (!knownId(id)) return false;
-    if (std::strcmp(eventId, "clicked") == 0) {
-      if (id == kShowId) runLater(show);
-      if (id == kQuitId) runLater(quit);
-    }
-    return true;
+  // nothing.
+  void event(const menuEntry& entry, const char* eventId) {
+    if (std::strcmp(eventId, "clicked") != 0) return;
+    if (entry.id == kShowId) runLater(show);
+    if (entry.id == kQuitId) runLater(quit);
   }
 
   void itemCall(const char* method, GDBusMethodInvocation* invocation) {
@@ -223,70 +262,117 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  void layoutCall(GVariant* params, GDBusMethodInvocation* invocation) {
+    gint32 id = 0, depth = 0;
+    g_autofree const char** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &id, &depth, &names);
+    const menuEntry* parent = entryOf(id);
+    if (!parent) return returnUnknownId(invocation, id);
+    g_dbus_method_invocation_return_value(
+        invocation,
+        g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layoutOf(*parent, depth, names)));
+  }
+
+  // No ids at all ask for every entry; ids that do not exist are left out.
+  void groupPropertiesCall(GVariant* params, GDBusMethodInvocation* invocation) {
+    g_autoptr(GVariant) ids = nullptr;
+    g_autofree const char** names = nullptr;
+    g_variant_get(params, "(@ai^a&s)", &ids, &names);
+    GVariantBuilder result;
+    g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
+    auto add = [&](const menuEntry& entry) {
+      g_variant_builder_add(&result, "(i@a{sv})", entry.id, entryProperties(entry, names));
+    };
+    gsize count = 0;
+    const gint32* wanted =
+        static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    if (count == 0) {
+      for (const menuEntry& entry : kEntries) add(entry);
+    }
+    for (gsize i = 0; i < count; ++i) {
+      if (const menuEntry* entry = entryOf(wanted[i])) add(*entry);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
+  }
+
+  void propertyCall(GVariant* params, GDBusMethodInvocation* invocation) {
+    gint32 id = 0;
+    const char* name = nullptr;
+    g_variant_get(params, "(i&s)", &id, &name);
+    const char* names[] = {name, nullptr};
+    const menuEntry* entry = entryOf(id);
+    g_autoptr(GVariant) props = entry ? entryProperties(*entry, names) : nullptr;
+    g_autoptr(GVariant) value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
+    if (!value) {
+      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                   G_DBUS_ERROR_INVALID_ARGS,
+                                                   "menu entry %d has no property %s", id, name);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  }
+
+  void eventCall(GVariant* params, GDBusMethodInvocation* invocation) {
+    gint32 id = 0;
+    const char* eventId = nullptr;
+    g_variant_get(params, "(i&svu)", &id, &eventId, nullptr, nullptr);
+    const menuEntry* entry = entryOf(id);
+    if (!entry) return returnUnknownId(invocation, id);
+    event(*entry, eventId);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  void eventGroupCall(GVariant* params, GDBusMethodInvocation* invocation) {
+    GVariantIter* events = nullptr;
+    g_variant_get(params, "(a(isvu))", &events);
+    unknownIds unknown;
+    gint32 id = 0;
+    const char* eventId = nullptr;
+    while (g_variant_iter_loop(events, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
+      if (const menuEntry* entry = unknown.find(id)) event(*entry, eventId);
+    }
+    g_variant_iter_free(events);
+    if (unknown.all()) return returnNoneKnown(invocation, unknown);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", unknown.array()));
+  }
+
+  // The menu is the same every time: no entry that exists needs an update
+  // before it shows.
+  void aboutToShowCall(GVariant* params, GDBusMethodInvocation* invocation) {
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!entryOf(id)) return returnUnknownId(invocation, id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+  }
+
+  void aboutToShowGroupCall(GVariant* params, GDBusMethodInvocation* invocation) {
+    g_autoptr(GVariant) ids = nullptr;
+    g_variant_get(params, "(@ai)", &ids);
+    gsize count = 0;
+    const gint32* shown =
+        static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    unknownIds unknown;
+    for (gsize i = 0; i < count; ++i) unknown.find(shown[i]);
+    if (unknown.all()) return returnNoneKnown(invocation, unknown);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(ai@ai)", nullptr, unknown.array()));
+  }
+
   void menuCall(const char* method, GVariant* params, GDBusMethodInvocation* invocation) {
-    if (std::strcmp(method, "GetLayout") == 0) {
-      gint32 parent = 0, depth = 0;
-      g_autofree const char** names = nullptr;
-      g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
-      if (!knownId(parent)) return returnUnknownId(invocation, parent);
-      g_dbus_method_invocation_return_value(
-          invocation,
-          g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layoutOf(parent, depth, names)));
-    } else if (std::strcmp(method, "GetGroupProperties") == 0) {
-      g_autoptr(GVariant) ids = nullptr;
-      g_autofree const char** names = nullptr;
-      g_variant_get(params, "(@ai^a&s)", &ids, &names);
-      GVariantBuilder result;
-      g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
-      gsize count = 0;
-      const gint32* wanted =
-          static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
-      for (gsize i = 0; i < count; ++i) {
-        if (knownId(wanted[i])) {
-          g_variant_builder_add(&result, "(i@a{sv})", wanted[i], entryProperties(wanted[i], names));
-        }
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
-    } else if (std::strcmp(method, "GetProperty") == 0) {
-      gint32 id = 0;
-      const char* name = nullptr;
-      g_variant_get(params, "(i&s)", &id, &name);
-      const char* names[] = {name, nullptr};
-      g_autoptr(GVariant) props = knownId(id) ? entryProperties(id, names) : nullptr;
-      g_autoptr(GVariant) value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-      if (!value) {
-        return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-                                                     G_DBUS_ERROR_INVALID_ARGS,
-                                                     "menu entry %d has no property %s", id, name);
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    } else if (std::strcmp(method, "Event") == 0) {
-      gint32 id = 0;
-      const char* eventId = nullptr;
-      g_variant_get(params, "(i&svu)", &id, &eventId, nullptr, nullptr);
-      if (!event(id, eventId)) return returnUnknownId(invocation, id);
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else if (std::strcmp(method, "EventGroup") == 0) {
-      GVariantIter* events = nullptr;
-      g_variant_get(params, "(a(isvu))", &events);
-      GVariantBuilder errors;
-      g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-      gint32 id = 0;
-      const char* eventId = nullptr;
-      while (g_variant_iter_loop(events, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
-        if (!event(id, eventId)) g_variant_builder_add(&errors, "i", id);
-      }
-      g_variant_iter_free(events);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    } else if (std::strcmp(method, "AboutToShow") == 0) {
-      // The menu is the same every time: nothing to update before it shows.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
-    } else if (std::strcmp(method, "AboutToShowGroup") == 0) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
-    } else {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                            "no method %s", method);
-    }
+    using handler = void (parts::*)(GVariant*, GDBusMethodInvocation*);
+    static constexpr std::pair<std::string_view, handler> handlers[] = {
+        {"GetLayout", &parts::layoutCall},
+        {"GetGroupProperties", &parts::groupPropertiesCall},
+        {"GetProperty", &parts::propertyCall},
+        {"Event", &parts::eventCall},
+        {"EventGroup", &parts::eventGroupCall},
+        {"AboutToShow", &parts::aboutToShowCall},
+        {"AboutToShowGroup", &parts::aboutToShowGroupCall},
+    };
+    for (const auto& [name, handle] : handlers) {
+      if (name == method) return (this->*handle)(params, invocation);
+    }
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "no method %s", method);
   }
 
   GVariant* itemProperty(std::string_view name) const {
